The trip-and-throttle valve's pins are checked only as catalog entries: no test reads a value through one, so a pin that resolves to the right variable but delivers a wrong value to the service tool goes unnoticed. Please cover each listed pin by value, with its variable changing underneath. The lower command should likewise be seen by the tool itself, standing once written and gone after it lapses. The valve block, its configuration sheet, the start sheet and the pin names currently share one long test; they should be separate cases, with every present name still checked.

The present name test does four jobs in one body. It collects the fields of the valve's own block, then those of `CNFG_TTV`, then those of `TTV_START`, all into one `names` vector, and afterwards walks that vector against the catalog. The pins follow in a second loop. All of it hangs on one `ASSERT_EQ(ttv, "_ub61")`, so if the instance is renumbered, the configuration and start sheets are not checked at all, although their names do not depend on that number.

The bigger gap is in the pins. For each pair in the table, the test asks `variableOf` which variable the item's handle names and compares the text. That is a statement about the catalog. It says nothing about the value that comes back when the tool reads `CNFG_TTV.HP_INLET_TTV.TTV_MODE`, and reading that value is why a pin is offered to the tool in the first place.

The lapse test has a milder form of the same gap. It writes `COMMANDS.IN_2` through the tool, but judges the result only through the application: the count of `_ub61.COMMANDS.OUT_2`, and `getBool` on the input. The operator, however, looks at the tool. I want the tool to read the command as standing straight after the write and as gone after the lapse.

I start with the value check because it is the new substance. For each pin I set the variable inside the block through the application harness and read the pin through the logged-in tool. Take `TTV_MODE`. Today the only outcome is that the name resolves to `_ub61.MODE_INT.I_OUT_1`. With the new case, the variable is set to 1 and the tool must read 1.0, then it is set to 0 and the tool must read 0.0. A wrong value in either reading fails, with the pin's name in the trace.

Both values are needed. Most of these variables are probably false on a freshly started controller, so a single comparison with 0 could pass on a read that always returns zero. With 1 followed by 0, at least one setting differs from whatever the variable held before, and a stuck reading fails one of the two.

I considered the alternative of driving the valve until each pin changes by itself, for example by faking limit switches or commands. That would test the valve's logic and the service path together, and it would need conditions for eight different pins that this test has no reason to know. Setting the variable directly keeps the question narrow: does the pin deliver what its variable holds?

This relies on nothing recomputing the variable between the set and the read. `FRC_LWR.B_ACTION` and `P_LIM_2_RUN.AND` are results, so a pass of their group would overwrite them. The harness runs groups only when a test asks it to, through `runPasses` and its relatives, and the new case asks for none. I say so in a comment, because a later `runPasses` in that loop would break the check in a confusing way.

Types need a little care. `MODE_INT.I_OUT_1` is an integer, while the other seven variables are booleans, and the harness fails a test that sets a value of the wrong type. I therefore branch on that one variable when setting. On the reading side no branch is needed: the commissioning session's `read` returns a real as it is and any other kind as a float of its word, so 1 and 0 compare exactly for both.

The session is the right base for the value case, because it is logged in as service and already reports a failed read under the item's name. The name cases do not need a login, so they stay on a plain controller with the same constructor arguments as today. I put the controller, the tool and the parsed catalog in a small struct, declared in that order so that the tool goes away before the controller, as it does with today's locals.

With that struct in place the name test splits naturally. Today the loop recognises the valve's names by the prefix `_ub61.` and rewrites them to the instance name, leaving the rest alone. Once each sheet is its own case, the caller knows both the sheet shown and the sheet in the table, so the prefix test is unnecessary. Expanding the same block list once under each sheet gives two lists that match index by index. For `COMMANDS.IN_2`, the item is `CNFG_TTV.HP_INLET_TTV.COMMANDS.IN_2` and the expected variable is `_ub61.COMMANDS.IN_2`, exactly the pair the old loop forms.

For the configuration and start sheets, the shown and the table name are the same, so I pass the sheet twice. I prefer that to a second overload: the call then states plainly that no translation takes place. The block lists themselves stay as they are, so no name falls out of the check. The cost is that the definition is fetched and parsed once per name case instead of once overall, which I accept in return for failures that name the sheet concerned.

The pin table moves out of the test body, since the name case and the value case both use it. Keeping one table matters: a pin added later is then checked both ways without anyone having to remember a second list. The assertion on `_ub61` stays in the valve's own case, together with its comment about the lapse test. The pin cases take the sheet from `instanceSheet`, so they do not depend on the number.

In the lapse test, the first tool read comes right after the write and before any pass, and must give 1.0. The pass count that follows is unaffected, since it counts passes of the 20 ms group and a read runs none. After `limit + 50` passes the existing check already requires the input to be false in the application, so the second tool read must give 0.0. I keep the application check beside it: if only the tool's read fails, the fault is in the service path and not in the timer.

The comment at the top of the file also needs a touch, since it lists what the tests cover and the pins are now checked by value too. No product code is involved. The visible effect for anyone running the tests is that the single long name case is replaced by four shorter ones, with a fifth new case for the pin values.

@@ -1,7 +1,8 @@
 // The trip-and-throttle valve as the service tool sees it: every variable of the valve's block and
-// of its configuration sheet under its own name, the block's pins under the instance, a momentary
-// command written by the tool, which lapses after 60 s, and the valve's position from actuator
-// unit 9 or the analog input.
+// of its configuration sheet under its own name, the block's pins under the instance and the value
+// read through each, a momentary command written by the tool, which lapses after 60 s, and the
+// valve's position from actuator unit 9 or the analog input.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,19 +41,45 @@
   return names;
 }
 
-// Names alone are checked here: the test runs no pass and reads no value. It gathers table names
-// sheet by sheet, turns each into the name the tool shows, and expects the catalog to lead back to
-// the same table name.
-TEST(TtvService, EveryVariableOfTheValveAndItsConfigurationHasItsName) {
-  rig::Controller c(1.0, {}, "");
-  const auto t = c.tool();
+// The valve's instance, under which the tool shows the block's variables and pins.
+constexpr char kValve[] = "CNFG_TTV.HP_INLET_TTV";
+
+// The valve's pins, each with the variable inside the block that it names. The last three lead to
+// an IN field, the others to a block's result.
+const std::pair<const char*, const char*> kPins[] = {
+    {"OPEN_TTV_CMD", "FRC_RSE.B_ACTION"}, {"CLOSE_TTV_CMD", "FRC_LWR.B_ACTION"},
+    {"RUN_TTV_FULLOPEN", "P_LIM_2_RUN.AND"}, {"TTV_MODE", "MODE_INT.I_OUT_1"},
+    {"FULLOPEN_LIM", "OPEN_LIM_FDBK.OR"}, {"FDBK_AVAIL", "FDBKAVAIL.IN"},
+    {"OC_LIMSW_AVAIL", "LIMSW_AVAIL.IN"}, {"ENA_TOL_CHK_IN", "ENA_TOL_CHK.IN"},
+};
+
+// The names a tool gets from the served definition. Names alone are checked with it: it runs no
+// pass and reads no value.
+struct ServedNames {
+  rig::Controller c{1.0, {}, ""};
+  const std::unique_ptr<rig::Tool> t = c.tool();
   const svc::Catalog catalog = rig::Definition(*t).catalog();
-  const std::string ttv = appclock::instanceSheet("CNFG_TTV.HP_INLET_TTV");
+
+  // Each field of `blocks`, shown by the tool under `shown`, leads to the same field of the table's
+  // `sheet`.
+  void expectFields(const std::string& shown, const std::string& sheet, const std::vector<std::string>& blocks) const {
+    // One list expanded under both sheets, so the names match index by index.
+    const std::vector<std::string> items = expand(shown, blocks);
+    const std::vector<std::string> variables = expand(sheet, blocks);
+    for (std::size_t k = 0; k < items.size(); ++k)
+      EXPECT_EQ(rig::Definition::variableOf(catalog, items[k]), variables[k]) << items[k];
+  }
+};
+
+// The valve's own variables stand under the instance in the definition, under its number in the table.
+TEST(TtvService, EveryVariableOfTheValveHasItsNameUnderTheInstance) {
+  ServedNames served;
+  const std::string ttv = appclock::instanceSheet(kValve);
   // The number is pinned because the lapse test below addresses the valve's block in the
   // application as _ub61. If the instance is renumbered, this line tells why those names no longer
   // fit.
   ASSERT_EQ(ttv, "_ub61");
-  std::vector<std::string> names = expand(ttv, {
+  served.expectFields(kValve, ttv, {
       // 20 ms: commands, demand, feedback and states
       "TTV_CAN_OK.B_NAME", "USE_DI_DMD.AND", "UNIT_SD.B_NAME", "NO_MOM_LWR.NOT", "NO__MOM_RSE.NOT",
       "LWR_DMD.AND", "GO_MIN.OR", "INST_RATE.OR",
@@ -85,9 +112,12 @@
       "FDBKAVAIL.B_NAME", "ENA_POSCHK.AND", "FOLLOW.AND", "INHIB_RAZLOW.NOT", "LIMSW_AVAIL.B_NAME",
       "NO_POSFDBK.NOT", "POSDIFF_TOL.A_NAME IN",
   });
-  // These names already stand under the sheet the tool shows, so the loop below looks them up
-  // unchanged.
-  for (const std::string& n : expand("CNFG_TTV", {
+}
+
+// The configuration sheet has one name in the definition and in the table.
+TEST(TtvService, EveryVariableOfTheConfigurationSheetHasItsName) {
+  ServedNames served;
+  served.expectFields("CNFG_TTV", "CNFG_TTV", {
            "NO_AIFLT.NOT", "AI_FDBK_OK.AND", "CAN_HEALTH_ID9.B_NAME", "ID9_CAN_OK.AND", "FDBK_SRC.A_SW",
            "TTVFDBK.A_SW", "DEMAND_VALUE.A_NAME", "FINAL_DMD.ZMINUS1", "TEST.OR IN_1", "TEST_DMD_OUT.A_SW",
            "DMD_OUT.A_NAME", "FDBK_AVAIL.OR", "WU_HP_LP.B_SW", "WUP_DISABLED.NOT",
@@ -102,35 +132,49 @@
            "SW_2_FARC.LATCH_R", "INHIB_PST.OR IN_2", "OVRD_WU_EVNTS.OR IN_3", "SPD_OVR_MING.AND",
            "WU_TRIP.B_ALARM LIGHT HORN", "SPD_SENSED.AND", "WU_ALM.B_ALARM DLY_TIME", "SPD_SEEN.B_SW",
            "START_CMD.B_NAME", "TTV_CLOSE_LIMSW.B_NAME", "TTV_OPEN_LIMSW.B_NAME", "WARMUP_CMD.OR IN_1",
-           "TT_WARMUP.AND"}))
-    names.push_back(n);
-  // The start sheet adds the demand select and ramp that belong to the valve's start, again under
-  // names that need no translation.
-  for (const std::string& n : expand("TTV_START", {"FARC_TTVDMD.LSS_BUS SEL_1 SEL_2 HI_LIM_I LO_LIM_I",
-                                                   "GO_MIN_HP.OR IN_3",
-                                                   "FARC_HP.RAMP REV_RAMP MOVING_UP MOVING_DN POS_SEL P_LIM_1 P_LIM_2"}))
-    names.push_back(n);
-  // The valve's own variables stand under the instance in the definition, under its number in the table.
-  for (const std::string& name : names) {
-    // rfind from position 0 tests for a prefix, and the dot in it keeps a sheet such as _ub610
-    // from matching. Thus "_ub61.COMMANDS.IN_2" is shown as "CNFG_TTV.HP_INLET_TTV.COMMANDS.IN_2",
-    // while a CNFG_TTV or TTV_START name stays as it is.
-    const std::string shown = name.rfind(ttv + ".", 0) == 0 ? "CNFG_TTV.HP_INLET_TTV" + name.substr(ttv.size()) : name;
-    EXPECT_EQ(rig::Definition::variableOf(catalog, shown), name) << shown;
-  }
-
-  // A pin is a second name for a variable inside the block: TTV_MODE must lead to
-  // _ub61.MODE_INT.I_OUT_1. The last three pins lead to an IN field, the others to a block's
-  // result.
-  const std::pair<const char*, const char*> pins[] = {
-      {"OPEN_TTV_CMD", "FRC_RSE.B_ACTION"}, {"CLOSE_TTV_CMD", "FRC_LWR.B_ACTION"},
-      {"RUN_TTV_FULLOPEN", "P_LIM_2_RUN.AND"}, {"TTV_MODE", "MODE_INT.I_OUT_1"},
-      {"FULLOPEN_LIM", "OPEN_LIM_FDBK.OR"}, {"FDBK_AVAIL", "FDBKAVAIL.IN"},
-      {"OC_LIMSW_AVAIL", "LIMSW_AVAIL.IN"}, {"ENA_TOL_CHK_IN", "ENA_TOL_CHK.IN"},
-  };
-  for (const auto& [pin, variable] : pins)
-    EXPECT_EQ(rig::Definition::variableOf(catalog, std::string("CNFG_TTV.HP_INLET_TTV.") + pin), ttv + "." + variable)
+           "TT_WARMUP.AND"});
+}
+
+// The start sheet adds the demand select and ramp that belong to the valve's start, again under
+// names that need no translation.
+TEST(TtvService, TheValvesDemandOnTheStartSheetHasItsNames) {
+  ServedNames served;
+  served.expectFields("TTV_START", "TTV_START", {
+      "FARC_TTVDMD.LSS_BUS SEL_1 SEL_2 HI_LIM_I LO_LIM_I", "GO_MIN_HP.OR IN_3",
+      "FARC_HP.RAMP REV_RAMP MOVING_UP MOVING_DN POS_SEL P_LIM_1 P_LIM_2",
+  });
+}
+
+// A pin is a second name for a variable inside the block: TTV_MODE must lead to
+// _ub61.MODE_INT.I_OUT_1.
+TEST(TtvService, EveryPinLeadsToItsVariableInsideTheBlock) {
+  ServedNames served;
+  const std::string ttv = appclock::instanceSheet(kValve);
+  for (const auto& [pin, variable] : kPins)
+    EXPECT_EQ(rig::Definition::variableOf(served.catalog, std::string(kValve) + "." + pin), ttv + "." + variable)
         << pin;
+}
+
+// What the tool reads through a pin is what the variable inside the block holds at that moment.
+TEST(TtvService, APinReadsTheValueOfItsVariable) {
+  rig::Commissioning session;
+  AppHarness& app = session.c.app;
+  const std::string ttv = appclock::instanceSheet(kValve);
+  for (const auto& [pin, variable] : kPins) {
+    SCOPED_TRACE(pin);
+    const std::string inside = ttv + "." + variable;
+    // The mode is the one integer among the pins.
+    const bool integer = std::string(variable) == "MODE_INT.I_OUT_1";
+    // Whatever the variable held before, one of the two values changes it. No pass may run between
+    // the setting and the reading, since the block would compute its results anew.
+    for (const int value : {1, 0}) {
+      if (integer)
+        app.setInt(inside, value);
+      else
+        app.setBool(inside, value != 0);
+      EXPECT_EQ(session.read(std::string(kValve) + "." + pin), static_cast<float>(value));
+    }
+  }
 }
 
 // The lower command written once by the tool holds for 60 s of 20 ms passes, then falls with its
@@ -141,7 +185,10 @@
   const auto& t = session.t;
   // The tool writes under the instance name, and the checks below read the same block under its
   // table name, _ub61.
-  ASSERT_EQ(t->client.writeByName("CNFG_TTV.HP_INLET_TTV.COMMANDS.IN_2", svc::Value::boolean(true)), 0);
+  const std::string lower = std::string(kValve) + ".COMMANDS.IN_2";
+  ASSERT_EQ(t->client.writeByName(lower, svc::Value::boolean(true)), 0);
+  // The tool sees its own command standing before any pass has run.
+  EXPECT_EQ(session.read(lower), 1.0f);
   // Nominally 60 / 0.02 gives 3000 passes; the helper supplies the count the timer is held to. The
   // step given here must be the period of the group run below.
   const int limit = appclock::timerPasses(60.0f, 0.02f);
@@ -149,6 +196,8 @@
   // Stopping at the limit would hide that.
   EXPECT_EQ(appclock::passesWith(c.app, appclock::kR20, limit + 50, "_ub61.COMMANDS.OUT_2"), limit);
   EXPECT_FALSE(c.app.getBool("_ub61.COMMANDS.IN_2"));
+  // The tool sees the lapse too, without having written anything more.
+  EXPECT_EQ(session.read(lower), 0.0f);
 }
 
 // The position the tool reads: unit 9's while its link is good; with the unit's receive PDOs lost,
